The Base64 tests tie only a handful of characters to the values they stand for, and they try only a few hand-picked bad inputs. A wrong alphabet entry that Encode and Decode share would survive the round trip over all byte values, and a foreign byte that Decode lets through could go unnoticed. Please cover the alphabet exhaustively in both directions and in each position of a four-character group. Do the same for the rejection of foreign bytes, misplaced padding and nonzero unused bits before padding. Encoded data has to stay readable by other Base64 implementations, so this matters.

The weakness starts with the test that encodes all 256 byte values. It checks that '+' and '/' occur somewhere, that no newline occurs, and that decoding gives the input back. None of this says which character stands for which value. If Encode and Decode were built on the same wrong table, the round trip would still succeed, because the two errors cancel out.

Take a shared table in which 'Q' and 'R' have changed places. The round trip still returns the same 256 bytes, '+' and '/' are still present, and there is still no newline, so all of those checks pass. The high-byte test expects "+/+/" for 0xFB 0xFF 0xBF and "/w==" for 0xFF, so it fixes the characters '+', '/' and 'w' and would not notice the swap either. The other tests probably fix a few more characters through their sample strings, but samples of that kind cannot cover 64 entries.

The remedy is an independent statement of the alphabet in the test file. I write it out as kAlphabet, where the index of a character is its 6-bit value, as RFC 4648 defines it. The engine's own table would be the wrong source even if it were reachable, because a test that borrows it would agree with any mistake in it. Base64.h declares only Encode and Decode, so everything goes through these two functions.

With that string, one test can visit every value in every position of a quantum. It starts from "AAAA", replaces one character, and computes the expected three bytes by shifting the value into its place within 24 bits. For position 1 and value 1 the text is "ABAA" and the bits are 0x001000, so the bytes are 0x00 0x10 0x00. For position 3 and value 1 the text is "AAAB" and the bytes are 0x00 0x00 0x01. The swapped table now fails at value 16, where the text must contain 'Q' and Encode would give 'R'. Encode and Decode are each compared with the expected result separately, so errors can no longer cancel. A small helper, QuantumBytes, splits the 24 bits into bytes, which keeps the arithmetic out of the loop.

I considered comparing one long encoded string against a literal instead. That would be shorter, but a failure would print two long strings and leave the reader to find the difference. Varying one character at a time names the exact text that went wrong, and it also covers each position separately. That is useful because each position has its own shift and can be wrong on its own.

Decode needs the same treatment for what it refuses. The header promises that it rejects anything Encode could not have produced, including foreign characters and misplaced padding. The embedded NUL check tries one byte in one position. The new test tries all 256 byte values in all four positions and skips the alphabet. This includes the values from 128 upwards, where a lookup indexed by a signed char would go wrong. Byte 200 in position 2 is such a case, and Decode must return an empty optional for it.

The '=' character needs care. "AAA=" is a valid text for two zero bytes, so '=' in the last position must be skipped, while "=AAA", "A=AA" and "AA=A" must be rejected. I therefore skip '=' only in position 3 instead of leaving it out altogether. The failure message gives the byte as a number along with its position, since many of these bytes do not print.

The last rule concerns the bits that padding leaves unused. With two padding characters, the second character carries 4 unused bits, so only values divisible by 16 are valid. With one padding character, the third character carries 2 unused bits, so only values divisible by 4 are valid. Hence "AQ==" must be accepted and "AR==" rejected, while "AAE=" is accepted and "AAF=" is not. Comparing has_value() with the divisibility condition for all 64 characters pins both directions, so a decoder that becomes too strict fails just as one that becomes too lax does.

The test over all byte values can also say more about its output. The 256 bytes make 85 full groups and one left-over byte, so the text must have 344 characters, and the first one outside the alphabet must be the padding at index 342. This strengthens the newline check, which I keep as it is. The new code uses uint32_t and std::string_view by name, so I include their headers directly instead of relying on Base64.h to bring them in. The loops are small, at most 1024 short calls each, so running time is no concern.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/crypto/Base64.h"
@@ -9,6 +11,16 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// RFC 4648 section 4: the character at index i stands for the 6-bit value i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes held by the 24 bits of an unpadded quantum, most significant first.
+std::vector<uint8_t> QuantumBytes(uint32_t bits) {
+    return {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+            static_cast<uint8_t>(bits)};
 }
 
 struct Vector {
@@ -50,6 +62,9 @@
     EXPECT_NE(encoded.find('+'), std::string::npos);
     EXPECT_NE(encoded.find('/'), std::string::npos);
     EXPECT_EQ(encoded.find('\n'), std::string::npos);
+    // 85 full groups and one left-over byte: nothing but the final "==" is outside the alphabet.
+    EXPECT_EQ(encoded.size(), 344u);
+    EXPECT_EQ(encoded.find_first_not_of(kAlphabet), 342u);
     auto decoded = engine::Base64::Decode(encoded);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, all);
@@ -58,6 +73,20 @@
 TEST(Base64Test, HighBytesEncodeToTheEndOfTheAlphabet) {
     EXPECT_EQ(engine::Base64::Encode(std::vector<uint8_t>{0xFB, 0xFF, 0xBF}), "+/+/");
     EXPECT_EQ(engine::Base64::Encode(std::vector<uint8_t>{0xFF}), "/w==");
+}
+
+TEST(Base64Test, EveryValueMapsToItsCharacterInEveryPosition) {
+    for (uint32_t position = 0; position < 4; ++position) {
+        for (uint32_t value = 0; value < kAlphabet.size(); ++value) {
+            std::string text = "AAAA";
+            text[position] = kAlphabet[value];
+            const std::vector<uint8_t> bytes = QuantumBytes(value << (18 - 6 * position));
+            EXPECT_EQ(engine::Base64::Encode(bytes), text);
+            auto decoded = engine::Base64::Decode(text);
+            ASSERT_TRUE(decoded.has_value()) << text;
+            EXPECT_EQ(*decoded, bytes) << text;
+        }
+    }
 }
 
 TEST(Base64Test, RejectsAnythingEncodeCannotProduce) {
@@ -82,4 +111,29 @@
     EXPECT_FALSE(engine::Base64::Decode(std::string_view("Zg\0=", 4)).has_value()) << "embedded NUL";
 }
 
+TEST(Base64Test, RejectsEveryForeignByteInEveryPosition) {
+    for (uint32_t position = 0; position < 4; ++position) {
+        for (int b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            // '=' is legitimate in the last position only: "AAA=" is two zero bytes.
+            if (kAlphabet.find(c) != std::string_view::npos || (c == '=' && position == 3)) {
+                continue;
+            }
+            std::string text = "AAAA";
+            text[position] = c;
+            EXPECT_FALSE(engine::Base64::Decode(text).has_value())
+                << "accepted byte " << b << " at position " << position;
+        }
+    }
+}
+
+TEST(Base64Test, AcceptsPaddingOnlyAfterZeroUnusedBits) {
+    for (uint32_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string oneByte = std::string("A") + kAlphabet[value] + "==";
+        const std::string twoBytes = std::string("AA") + kAlphabet[value] + "=";
+        EXPECT_EQ(engine::Base64::Decode(oneByte).has_value(), value % 16 == 0) << oneByte;
+        EXPECT_EQ(engine::Base64::Decode(twoBytes).has_value(), value % 4 == 0) << twoBytes;
+    }
+}
+
 }  // namespace
